Some checks on the registration menu's order forms can pass on text that belongs to something else. A form can be judged on what the previous country left on the screen, and a payee counts as found wherever it was printed. One missing title also ends the test before the remaining countries are looked at, and the closing "bqq" case does not notice if the first Q already shuts the help. Each form should be judged on its own output, with a failing country leaving the others to be checked, so that a failure points at the right form.

The country loop in EachOrderFormStandsWholeOnOneScreen runs every form inside a single test, so what one country leaves on the screen or in the script is there for the next. It calls Restart(), types "b" and the country's letter, and then looks at the screen. The fixture says plainly that Restart leaves the screen as it was. That is harmless as long as every form clears or scrolls away what was there before, but this is the kind of behaviour the test is supposed to notice when it breaks.

The notice check shows the weakness best. It asks only that RowOf finds the thank-you line somewhere, and that line is the same for every country. Suppose the second form stopped printing its notice and also failed to clear the window, with the first form's notice still standing on row 3. Under the present lines RowOf returns 3 and the check passes. On a blank screen RowOf returns 0 and the check fails, which is the right answer.

The keys have the same problem. If Help() ever returned before reading the country's letter, EXPECT_FALSE would report it, but the letter would stay in the script. The next country would then start with that stray key ahead of its own "b", and its failures would describe a menu path nobody meant to take. Headless offers KeysLeft and ReadKey, so the leftovers can be read away, and con::ResetScreen gives a blank screen. I put both into a small helper, ForgetLastCase, and call it before Restart(), because Restart sets the play window and the cursor and has to come after the screen is reset.

I considered turning the loop into a parameterised test, which would give each country a fresh fixture for free. However, Restart exists precisely for the next case of a table, so the loop is the idiom the fixture is built around. A parameter list would also need either a copy of the country table taken during InitGoogleTest or a second list of letters kept in step with it. Two lines of cleaning keep the table as the only source of countries.

The next fault is the ASSERT_NE on titleRow. In gtest a fatal assertion returns from the whole test body, so if the first country's title is missing, the other countries are never opened. I want the failure recorded and the loop to move on, which means EXPECT_NE followed by a continue. The later checks in the body cannot run in that case, since a titleRow of 0 gives them no row to count from.

There is a second way for that row to be unusable. The sender's last field is probably checked seven rows below the title, and the screen has only 25 rows, the last of which is expected to hold the <MORE>. With a title on row 20, counting down seven rows gives 27, which is outside the screen and so nothing a check should read. I therefore also expect titleRow + 7 to be less than 25 and skip the counted checks when it is not. A title on row 17 gives 24 and is still accepted, while row 18 gives 25 and is reported. A correct form has to satisfy this anyway, because the field and the <MORE> cannot share a row.

AFormGoesBackToTheRegistrationMenu has the same weakness in its transcript. It plays two forms in one visit and then searches the complete transcript for each payee. If the two payees were swapped between the forms, both strings would still be somewhere in the text and the present searches would both succeed. Nothing ties a payee to the form that should carry it.

The menu heading gives a natural boundary. It is printed when the menu opens and again after each form, which is why the present count expects 3. Cutting the transcript at each heading gives three parts: the first menu with the United Kingdom's form, the second menu with the Australian form, and the last menu with whatever follows. With the payees swapped, searching the first part for the United Kingdom's payee gives npos and the check fails. I considered cutting at the form titles instead, but that would assume the payee always comes after the title, whereas the headings enclose a form whatever order it prints things in.

The split must not weaken the old count. SplitAtMenus advances from each match in the same way as the fixture's Times, by searching again from at + 1, so it yields one part per counted heading, and ASSERT_EQ on a size of 3 demands what the old line demanded. It has to be fatal here, because the next lines index the first two parts. For the last part next is npos, and substr clamps the oversized length to the end of the text. The two Times checks on the titles stay, and I add that each title lies in its own part. I keep the name printed for the first part, so the searches that concern the United Kingdom's form now apply to that part alone.

The last gap is the closing "bqq" case. ASSERT_TRUE(Help()) says that the command returned, but not which key made it return. If the first lower-case q closed the help outright, Help() would still return true, with one key unread, and the test would pass. KeysLeft would then be 1, whereas the intended path, where the first q goes back to the help menu and the second leaves it, gives 0. Expecting 0 pins the difference.

I leave the AFormGoesBack script without a similar key count. It sends a q and then Enter after choosing the Australian form, and which of those two ends the pause depends on the <MORE> handling, which I would have to check first. The payee and title checks do not depend on it.

No game code needs to change for this. The helpers stay in the test's anonymous namespace, and the two platform headers are included directly because the test now names con::Headless and con::ResetScreen itself. The heading becomes a constant because the splitter and the Q test must agree on the same text, blanks included. What should be pinned down is that a form's notice, title and payee are found in that form's own output, that one bad country does not hide the next, and that both Q presses are used.

@@ -9,6 +9,8 @@
 #include "help/order_countries.h"
 #include "kob/msg/help.h"
 #include "platform/console.h"
+#include "platform/frontend.h"
+#include "platform/headless.h"
 #include "support/transcript.h"
 
 namespace kob {
@@ -20,6 +22,30 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The registration menu's heading, with the blanks that centre it.
+constexpr std::string_view kMenuHeading = "                                  REGISTRATION";
+
+// What was printed from each drawing of the registration menu up to the next one: the menu
+// itself and whatever the key pressed there brought. The last part runs to the end.
+std::vector<std::string> SplitAtMenus(const std::string& printed) {
+  std::vector<std::string> parts;
+  auto at = printed.find(kMenuHeading);
+  while (at != std::string::npos) {
+    const auto next = printed.find(kMenuHeading, at + 1);
+    parts.push_back(printed.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// Lets the next case of a table start as a test of its own would: no key left unread by the
+// case before it, and a blank screen. Comes before Restart, which leaves the screen as it was
+// but sets the window and the cursor.
+void ForgetLastCase(con::Headless& console) {
+  while (console.KeysLeft() > 0) console.ReadKey();
+  con::ResetScreen();
 }
 
 // The receiver's address as the form should show it under "TO:".
@@ -34,9 +60,11 @@
 // Each form, chosen by its letter, waits at its end. The form's title sits centred on its row
 // with the version at the row's start; "TO:" follows; the receiver's address fills the left
 // column of the rows below it without touching the sender's fields; and the whole form, from
-// the notice to the last line, stands on the screen at the one <MORE>.
+// the notice to the last line, stands on the screen at the one <MORE>. Every country starts
+// from a blank screen, so that no form is judged on what the one before it left there.
 TEST_F(HelpTest, EachOrderFormStandsWholeOnOneScreen) {
   for (const help::OrderCountry& country : help::OrderCountries) {
+    ForgetLastCase(console);
     Restart();
     console.Type("b").Type(std::string(1, static_cast<char>(country.key + ('a' - 'A'))));
     EXPECT_FALSE(Help()) << country.title;  // waiting at the form's end
@@ -45,7 +73,13 @@
     EXPECT_NE(RowOf("Thank you for trying MOLVERANE KOB."), 0) << country.title;
 
     const int titleRow = RowOf(country.title);
-    ASSERT_NE(titleRow, 0) << country.title;
+    // The checks below count rows from the title, down to the sender's last field seven rows
+    // under it, which must stand above the <MORE>. Where they cannot, this country has failed
+    // and the next one is still looked at.
+    EXPECT_NE(titleRow, 0) << country.title;
+    EXPECT_LT(titleRow + 7, 25) << country.title;
+    if (titleRow == 0 || titleRow + 7 >= 25) continue;
+
     const std::string titleLine = console.RowText(titleRow);
     const int length = static_cast<int>(country.title.size());
     EXPECT_EQ(titleLine.find(country.title), static_cast<std::size_t>(39 - length / 2))
@@ -70,12 +104,19 @@
 TEST_F(HelpTest, AFormGoesBackToTheRegistrationMenu) {
   console.Type("ba").Enter().Type("cq").Enter().Type("qq");
   ASSERT_TRUE(Help());
-  EXPECT_EQ(Times("                                  REGISTRATION"), 3);
   EXPECT_EQ(Times("UK ORDER FORM"), 1);
   EXPECT_EQ(Times("AUSTRALIAN ORDER FORM"), 1);
-  const std::string& printed = console.Transcript();
+
+  // Each form is looked for under the menu at which it was chosen, so that the one cannot
+  // stand in for the other.
+  const std::vector<std::string> menus = SplitAtMenus(console.Transcript());
+  ASSERT_EQ(menus.size(), 3u);
+  const std::string& printed = menus[0];      // the United Kingdom's form
+  const std::string& printedNext = menus[1];  // the Australian form
+  EXPECT_NE(printed.find("UK ORDER FORM"), std::string::npos);
+  EXPECT_NE(printedNext.find("AUSTRALIAN ORDER FORM"), std::string::npos);
   EXPECT_NE(printed.find(Plain(msg::FormPayeeOpening) + "Mossgate Soft."), std::string::npos);
-  EXPECT_NE(printed.find(Plain(msg::FormPayeeOpening) + Plain(msg::FormAusPayee) + "."),
+  EXPECT_NE(printedNext.find(Plain(msg::FormPayeeOpening) + Plain(msg::FormAusPayee) + "."),
             std::string::npos);
   EXPECT_NE(printed.find("\x9c"
                          "10.00"),
@@ -94,7 +135,7 @@
       .Enter()
       .Type("Q");
   EXPECT_FALSE(Help());  // the help menu waits for its next key
-  EXPECT_EQ(Times("                                  REGISTRATION"), 2);
+  EXPECT_EQ(Times(kMenuHeading), 2);
   EXPECT_EQ(Times("THE REST OF THE WORLD:"), 1);
   EXPECT_EQ(Times("ORDER FORM"), 0);
   EXPECT_EQ(Times("HELP MENU"), 2);
@@ -102,9 +143,11 @@
   EXPECT_EQ(RowOf("REGISTRATION"), 0);
   EXPECT_EQ(run.WrapColumn, 70);
 
+  ForgetLastCase(console);
   Restart();
   console.Type("bqq");
   ASSERT_TRUE(Help());
+  EXPECT_EQ(console.KeysLeft(), 0u);  // it took the second Q to leave the help
   EXPECT_EQ(play.Handled, 1);
   EXPECT_EQ(run.WrapColumn, 70);
 }
